The debris thrown off the fighter emits sparks at full size right up to the step it disappears, so the trail stops abruptly. The sparks should shrink over the last quarter second of its flight, so that its end looks like burning out.

OnUpdatePre passes a literal 6.0f as the spark size, whatever the motion time is. The burst is meant to fly for 2.75 seconds, so a spark thrown at 2.74 seconds is as large as one thrown at the start. Nothing in the trail tells the player that the object is about to go.

I want the size to follow from the motion time and the last key of the x track, which is probably the same key that decides when the object ends. Reading that key keeps the fade aligned with the path if its length is ever changed, whereas a second hard-coded end time could drift from it. A step counter would need state and would depend on the frame rate. I also leave the random generator alone: the angle and speed are drawn from random just before the spark is spawned, and a random size would add a draw and shift every later value. A size computed without a draw leaves that sequence as it is.

With a last key at 2.75, a spark at time 1.0 has size 6 today and still has 6 afterwards, because 1.75 seconds remain. At 2.625 it also has size 6 today. Under the new rule 0.125 seconds remain, half of the 0.25 second fade, so the size is 2 + 4 * 0.5 = 4. I stop at 2 and not 0 so that the last sparks can still be seen.

A time at or past the last key gives size 2, which covers an update that runs just after the end, and a track without keys keeps the full size. A test should pin down size 6 with exactly 0.25 seconds left, size 4 halfway through the fade and size 2 at the last key. It should also check that the spark's velocity for a given seed is the same as before. Whether any existing check expects size 6 in the final quarter second still has to be checked.

@@ -25,6 +25,22 @@
 constexpr uint32_t kSpline = 0;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+constexpr float kSparkSize = 6.0f;
+constexpr float kSparkEndSize = 2.0f;
+constexpr float kSparkFadeTime = 0.25f;
+
+// The spark size at `time`: full until kSparkFadeTime before the track's last key, then shrinking
+// evenly to kSparkEndSize at that key. It draws nothing from the generator.
+float SparkSizeAt(const KeyTrack& track, float time) {
+    if (track.keyCount == 0)
+        return kSparkSize;
+    const float left = track.keys[track.keyCount - 1].time - time;
+    if (left >= kSparkFadeTime)
+        return kSparkSize;
+    if (left <= 0.0f)
+        return kSparkEndSize;
+    return kSparkEndSize + (kSparkSize - kSparkEndSize) * (left / kSparkFadeTime);
+}
 
 }  // namespace
 
@@ -76,7 +92,8 @@
     const float sparkAngle = random.Range(0.0f, kTwoPi);
     const float sparkSpeed = random.Range(0.08f, 0.12f);
     screen->Effects().SpawnSpark(
-        at, {std::cos(sparkAngle) * sparkSpeed, 0.0f, std::sin(sparkAngle) * sparkSpeed}, 6.0f);
+        at, {std::cos(sparkAngle) * sparkSpeed, 0.0f, std::sin(sparkAngle) * sparkSpeed},
+        SparkSizeAt(path[0], GetMotionTime()));
     PlayerShip* player = screen->Players().GetPlayer(3);
     if (player == nullptr)
         return;
